The code that stores window and class long values repeats itself. The setters spell out "remember the old value, store the new one, return the old one" field by field. The invalid-index check on extra bytes, with its ERROR_INVALID_INDEX result, is written out separately in the window getter, the window setter, the class getter and the class setter. These copies can drift apart, so a fix to one is easily missed in another. Please have each rule stated once and shared by these four functions. Return values, last-error codes, stored bytes and style messages must stay exactly as they are.

Four functions here do nearly the same job on two kinds of record. GetLong and SetLong answer for a window, while GetClassLongPtrW and SetClassLongPtrW answer for its class. Each one switches on the index for the fixed fields and treats any other index as an offset into extra bytes. The behaviour looks right as it stands. The problem is how many times the same two rules are written down.

The first rule is the one for extra bytes: test the index with ExtraIndexValid, and on failure set ERROR_INVALID_INDEX and return 0. GetLong and SetLong have the identical block after their switch. GetClassLongPtrW has it with the condition turned round, and SetClassLongPtrW has it again inside its default case. If the failure result ever has to change, four places need the same change, and nothing ties them together.

The second rule is that a setter returns the previous value. In SetLong, the cases for GWLP_WNDPROC, GWLP_HINSTANCE, GWLP_ID and GWLP_USERDATA each take three statements: copy the field into old, assign the field, return old. The variable old is declared at the top and shared by every case, so a reader has to check that each case fills it before returning it. The standard library already has a name for this operation, std::exchange, and using it makes each case a single statement.

SetClassLongPtrW reaches the same result by another route. It calls GetClassLongPtrW first to get the old value, then runs a second switch to store the new one. The two switches have to agree on which field an index means. That holds today, but only because both lists are kept in step. If each case exchanges its own field, the value returned and the field written cannot come from different places.

For pointer fields I want a small template, ExchangePointer, which takes the field by reference and the new value as a LONG_PTR. It casts the value to the field's own type and returns the old pointer in that type. The type is deduced from the field, so the HBRUSH, HICON and WNDPROC casts no longer need to be spelled out in each case. The caller still converts the result, because SetLong returns LONG_PTR and the class setter returns ULONG_PTR. The integer fields can use std::exchange directly, which calls for the utility header.

For extra bytes I replace WriteExtra with ExchangeExtra, which reads the old value at the index, copies the new one in and returns the old one. Both setters that use WriteExtra want the old value as well, so a plain write has no use of its own. Above it sit two functions that know about widths, GetExtraLong and SetExtraLong, and both rely on CheckExtraIndex to set the last error. ExtraIndexValid itself should remain a pure test, since there is probably code that wants the answer without touching the last error.

I considered going further and describing the fixed fields in a table, with one generic getter and setter driven by it. The fields have too many different types and exceptions for that to be simpler: handles, a procedure, an unsigned style, and two styles that send messages. A table would hide those differences behind casts. Keeping the switches and shrinking their cases leaves each index easy to find.

GWLP_HWNDPARENT needs care, because it does not always store. At present it returns the stored owner in every case and assigns only when WS_CHILD is clear. I handle the child first, returning w->owner untouched, and let every other window exchange its owner. For a child with a null owner, passing some other handle gives 0 and leaves the owner null under both forms.

The GWL_STYLE and GWL_EXSTYLE case should not be squeezed into the same shape. It looks the record up again before storing, and it deliberately reads the old value at that point, then stores styles.styleNew and delivers WM_STYLECHANGED. Its only change is that old becomes a local constant there, since the shared variable at the top goes away. The cast through LONG stays, so a style with its top bit set still comes back sign-extended.

The two widths are the next thing to keep intact. Take a window with 8 extra bytes holding 0x1122334455667788, on a little-endian machine, and call SetLong with index 0, value -1 and a size of 4. The present code reads a LONG, 0x55667788, writes four bytes of 0xFF and returns the LONG, leaving 0x11223344FFFFFFFF in the slot. With the new code, SetExtraLong picks ExchangeExtra for LONG, which performs the same read and the same four-byte copy. The result and the stored bytes are therefore the same.

The read side keeps its sign extension too. GetExtraLong uses the same conditional expression as GetLong does now, so a stored LONG of -1 widens to a LONG_PTR of -1. The class getter always asks for pointer width. It currently reads a ULONG_PTR, and reading a LONG_PTR and casting it gives the same 64 bits, so its callers cannot tell the difference.

The indices of a class that can only be read are the subtle case. For GCW_ATOM, SetClassLongPtrW now fetches the atom into old, finds no matching case, fails the index test in default and returns 0 with ERROR_INVALID_INDEX. Without the initial read, the index goes straight to default, where SetExtraLong rejects it with the same 0 and the same error. For GCL_STYLE with a class style of 3 and a new value of 0, the present code returns 3 and stores 0, and std::exchange on the UINT field does the same without any sign extension.

No signature changes, and the new helpers stay local to this code, so nothing outside needs to be touched. GetLong and the class getter will return from their default case, as the class getter already does, so no path falls off the end of either function. The comments on the 4-byte read and the partial write move to the helpers where those decisions are now made. The comment about read-only class indices stays with the class setter, because it explains that switch.

A test should pin down the results that a careless rewrite would disturb. It should set and read back each writable window and class field, checking the previous value each time, and cover GWLP_HWNDPARENT for a child and for a top-level window. It should also write a LONG into a pointer-width slot and check the other four bytes, then try an offset at the end of the extra bytes through all four functions. Finally, setting GCW_ATOM should give 0 with ERROR_INVALID_INDEX and leave the atom as it was.

@@ -3,6 +3,7 @@
 #include <winbase.h>
 
 #include <cstring>
+#include <utility>
 
 #include "atom_table.h"
 #include "desktop_init.h"
@@ -27,9 +28,40 @@
   return value;
 }
 
+// Stores value at index and returns what was there before.
 template <typename T>
-void WriteExtra(std::vector<BYTE>& extra, int index, T value) {
+T ExchangeExtra(std::vector<BYTE>& extra, int index, T value) {
+  const T old = ReadExtra<T>(extra, index);
   std::memcpy(extra.data() + index, &value, sizeof(T));
+  return old;
+}
+
+// As ExtraIndexValid, but a bad index also sets ERROR_INVALID_INDEX.
+bool CheckExtraIndex(const std::vector<BYTE>& extra, int index, size_t size) {
+  if (ExtraIndexValid(extra, index, size)) return true;
+  SetLastError(ERROR_INVALID_INDEX);
+  return false;
+}
+
+// Reads 4 bytes or pointer-width, as size says. A bad index gives 0 with the last error set.
+LONG_PTR GetExtraLong(const std::vector<BYTE>& extra, int index, size_t size) {
+  if (!CheckExtraIndex(extra, index, size)) return 0;
+  // A 4-byte read is a LONG, sign-extended into the result.
+  return size == sizeof(LONG) ? ReadExtra<LONG>(extra, index) : ReadExtra<LONG_PTR>(extra, index);
+}
+
+// The writing counterpart of GetExtraLong. Returns the previous value.
+LONG_PTR SetExtraLong(std::vector<BYTE>& extra, int index, LONG_PTR value, size_t size) {
+  if (!CheckExtraIndex(extra, index, size)) return 0;
+  // A LONG write changes 4 bytes and leaves the rest of a pointer-width slot as it was.
+  if (size == sizeof(LONG)) return ExchangeExtra<LONG>(extra, index, static_cast<LONG>(value));
+  return ExchangeExtra<LONG_PTR>(extra, index, value);
+}
+
+// Stores value in a handle or procedure field and returns what the field held before.
+template <typename T>
+T ExchangePointer(T& field, LONG_PTR value) {
+  return std::exchange(field, reinterpret_cast<T>(value));
 }
 
 // Integer atoms are keyed as "#" followed by the atom's name. String names are case-folded, so
@@ -67,45 +99,28 @@
     case GWLP_USERDATA:
       return w->userData;
     default:
-      break;
-  }
-  if (!ExtraIndexValid(w->extra, index, size)) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  // A 4-byte read is a LONG, sign-extended into the result.
-  return size == sizeof(LONG) ? ReadExtra<LONG>(w->extra, index)
-                              : ReadExtra<LONG_PTR>(w->extra, index);
+      return GetExtraLong(w->extra, index, size);
+  }
 }
 
 // Returns the previous value, or 0 on failure, which looks the same as a previous value of 0.
 LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, size_t size) {
   Window* w = ValidWindow(hwnd);
   if (w == nullptr) return 0;
-  LONG_PTR old = 0;
   switch (index) {
     case GWLP_WNDPROC:
-      old = reinterpret_cast<LONG_PTR>(w->proc);
-      w->proc = reinterpret_cast<WNDPROC>(value);
-      return old;
+      return reinterpret_cast<LONG_PTR>(ExchangePointer(w->proc, value));
     case GWLP_HINSTANCE:
-      old = reinterpret_cast<LONG_PTR>(w->instance);
-      w->instance = reinterpret_cast<HINSTANCE>(value);
-      return old;
+      return reinterpret_cast<LONG_PTR>(ExchangePointer(w->instance, value));
     case GWLP_HWNDPARENT:
-      old = reinterpret_cast<LONG_PTR>(w->owner);
       // Only a non-child's owner changes. For a child it returns the stored owner and changes
       // nothing.
-      if (!(w->style & WS_CHILD)) w->owner = reinterpret_cast<HWND>(value);
-      return old;
+      if (w->style & WS_CHILD) return reinterpret_cast<LONG_PTR>(w->owner);
+      return reinterpret_cast<LONG_PTR>(ExchangePointer(w->owner, value));
     case GWLP_ID:
-      old = static_cast<LONG_PTR>(w->id);
-      w->id = static_cast<UINT_PTR>(value);
-      return old;
+      return static_cast<LONG_PTR>(std::exchange(w->id, static_cast<UINT_PTR>(value)));
     case GWLP_USERDATA:
-      old = w->userData;
-      w->userData = value;
-      return old;
+      return std::exchange(w->userData, value);
     case GWL_STYLE:
     case GWL_EXSTYLE: {
       const bool ex = index == GWL_EXSTYLE;
@@ -118,27 +133,14 @@
       if ((w = FindWindowRecord(hwnd)) == nullptr) return 0;
       // Re-read after the handler, so the value returned is the one in place just before the
       // store. Nothing is recalculated or repainted here.
-      old = static_cast<LONG>(ex ? w->exStyle : w->style);
+      const LONG_PTR old = static_cast<LONG>(ex ? w->exStyle : w->style);
       (ex ? w->exStyle : w->style) = styles.styleNew;
       Deliver(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&styles));
       return old;
     }
     default:
-      break;
-  }
-  if (!ExtraIndexValid(w->extra, index, size)) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  // A LONG write changes 4 bytes and leaves the rest of a pointer-width slot as it was.
-  if (size == sizeof(LONG)) {
-    old = ReadExtra<LONG>(w->extra, index);
-    WriteExtra<LONG>(w->extra, index, static_cast<LONG>(value));
-  } else {
-    old = ReadExtra<LONG_PTR>(w->extra, index);
-    WriteExtra<LONG_PTR>(w->extra, index, value);
-  }
-  return old;
+      return SetExtraLong(w->extra, index, value, size);
+  }
 }
 
 }  // namespace user
@@ -318,10 +320,7 @@
     case GCW_ATOM:
       return c.atom;
     default:
-      if (ExtraIndexValid(c.extra, index, sizeof(ULONG_PTR)))
-        return ReadExtra<ULONG_PTR>(c.extra, index);
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
+      return static_cast<ULONG_PTR>(GetExtraLong(c.extra, index, sizeof(LONG_PTR)));
   }
 }
 
@@ -336,34 +335,22 @@
   Window* w = ValidWindow(hwnd);
   if (w == nullptr) return 0;
   WindowClass& c = *w->cls;
-  const ULONG_PTR old = GetClassLongPtrW(hwnd, index);
   switch (index) {
     case GCLP_HBRBACKGROUND:
-      c.background = reinterpret_cast<HBRUSH>(value);
-      break;
+      return reinterpret_cast<ULONG_PTR>(ExchangePointer(c.background, value));
     case GCLP_HCURSOR:
-      c.cursor = reinterpret_cast<HCURSOR>(value);
-      break;
+      return reinterpret_cast<ULONG_PTR>(ExchangePointer(c.cursor, value));
     case GCLP_HICON:
-      c.icon = reinterpret_cast<HICON>(value);
-      break;
+      return reinterpret_cast<ULONG_PTR>(ExchangePointer(c.icon, value));
     case GCLP_HICONSM:
-      c.smallIcon = reinterpret_cast<HICON>(value);
-      break;
+      return reinterpret_cast<ULONG_PTR>(ExchangePointer(c.smallIcon, value));
     case GCLP_WNDPROC:
-      c.proc = reinterpret_cast<WNDPROC>(value);
-      break;
+      return reinterpret_cast<ULONG_PTR>(ExchangePointer(c.proc, value));
     case GCL_STYLE:
-      c.style = static_cast<UINT>(value);
-      break;
+      return std::exchange(c.style, static_cast<UINT>(value));
     default:
       // Indices that can only be read, such as GCW_ATOM or GCLP_HMODULE, are negative and so end
       // here: they give 0 with ERROR_INVALID_INDEX.
-      if (!ExtraIndexValid(c.extra, index, sizeof(ULONG_PTR))) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-      }
-      WriteExtra<LONG_PTR>(c.extra, index, value);
-  }
-  return old;
-}
+      return static_cast<ULONG_PTR>(SetExtraLong(c.extra, index, value, sizeof(LONG_PTR)));
+  }
+}
